The batch import finds a key such as "File for Horse" or "Date=" anywhere in a line, but reads the value at a fixed column of the whole line. In an indented or prefixed line, the subject can therefore come out as 0 and the date as the zero date. The session is then stored under the wrong client or on the wrong day, without a word. Subject and date should be read relative to their key. Blanks after "Date=" should not matter, and year-first dates such as 2024-03-15, 2024/3/5 or 2024.03.15 should be understood. Lines in today's plain layout must give the same results.

The parser treats a line in two ways that do not agree. `Feed` asks `Contains` whether a key occurs, and `Contains` is a `find` that accepts the key at any position. `SubjectOf` and `DateOf` then ignore where the key was found and read at columns counted from the start of the line: `kSubjectAt` for the number, and 5, 9 and 11 for the date. Those columns are only right when the key stands at the start of the line.

Take "  File for Horse 12", indented by two blanks. `Contains` accepts it, so `bSubject` becomes true. The key now fills characters 2 to 15, so column 15 holds the final "e" of the key, and `FieldAt` hands "e 12" to `LeadingInt`. That text does not begin with a number, so the subject is 0. With a single leading blank the line still works by luck, because column 15 is then the space before the number and `LeadingInt` skips blanks.

The date fails in the same manner. In a line of a tab followed by "Date=20240315", the year field starts at the equals sign and reads "=202", which is 0. `SetDate` gets no usable date, and `DateOf` returns `COleDateTime(0.0)`. `Feed` assigns that to `record.Date`, and according to the comment in `EndRecord` the date carries over to the next record, so one shifted line can misdate several records.

What makes this worth fixing is that nothing fails. Subject 0 is a legitimate number to the rest of the import: I know that `FindOrAddClient` with subject 0 yields the alias "Horse010" for a stem beginning with "Horse01". Records of different subjects can thus end up together under one client, and a zero date looks like any other stored date. The user would have to notice it in the sessions afterwards.

The core of the solution is to make the key the origin of the columns. A small helper, `FromKey`, returns the line from its key on, and `SubjectOf` applies `kSubjectAt` to that text. This also fits the header, which describes the constant as one character after the key. For the indented line above, `FromKey` gives "File for Horse 12", character 15 is the "1", and the subject is 12.

I considered accepting a key only at the start of a line, which would remove the disagreement from the other side. That would turn lines that are recognised today into lines without a key, and a record whose subject line is no longer seen is dropped entirely. Trimming blanks from the front of each line would be milder, but it does not help when other characters come first, such as a byte order mark in the first line of a file. Counting from the key covers all of these with one rule.

`SubjectOf` and `DateOf` are public and static, so they can be called with a line that lacks the key. In that case `FromKey` returns the whole line, and the columns count from its start as they do now. When the key opens the line, the result of `FromKey` is also the whole line, so the subject number is read from exactly the same characters as before.

For dates I want to go a little further, because the fixed columns fail in two more ways even when the key is in place. "Date= 20240315" has a blank after the equals sign: the year field becomes " 202", the month field "40" and the day field "31", so no date results. "Date=2024-03-15" has the right year, but the month field is "-0", which is 0. In both lines a reader sees the date at once, while the import stores the zero date.

`DateOf` therefore drops the key, skips blanks and tabs, and first tries the compact layout through `CompactDate`: four characters of year, two of month and two of day. Only when these form no date does it try `SeparatedDate`, which expects a year of four digits, one of "-", "/" and ".", a month, the same separator again and a day. For "Date=2024-03-15" the compact attempt gives month 0 and fails, and the second attempt gives 2024, 3 and 15.

The order of the two attempts matters for compatibility. A compact date that is accepted today is still accepted by the first attempt, before the new form is considered. The reverse mix-up cannot happen either: in a separated date the two characters of the compact month field begin with the separator, so `LeadingInt` gives 0 or a negative number and never a month from 1 to 12.

I keep `SeparatedDate` strict on purpose. Demanding exactly four digits first means that a day-first text such as "15.03.2024" is not taken for a separated date, since its order cannot be told safely in general. Month and day may have one or two digits, so "2024/3/5" is read, while a day of three digits is refused. What follows the day, such as a time of day, is ignored, just as the compact layout ignores what follows its eighth character.

`Feed` is the other half of the rewrite. Its chain of tests also fixes a precedence: "[Params]" wins over the subject key, that one over "Date=", and that one over "[HRData]". I move this order into a table, `kLineKeys`, which `KindOf` walks from the front, and let `Feed` switch over the resulting `LineKind`. A line holding two keys is still decided by the same one, and a line with a key is still never read as an interval. The handling of an interval moves into `AddValue` with its rules intact: zeros are passed over, and a value past the limit sets `bTooLong`.

All of this has to stay inside this file, so the new pieces are free functions and types in the anonymous namespace, and the parser's declared members keep their signatures. `DayOf` builds a fresh `COleDateTime` for each attempt, so that a failed `SetDate` leaves no state behind for the second one. The header's statement that fields are read inside the line only remains true: `FieldAt` checks its start against the length, and the new functions look at a character only after checking that there is one.

Existing tests already pin the plain layout: 0 for "File for Horse", 9 for "File for Horse 9", the zero date for "Date=" and "Date=200301", and 1 January 2003 for "Date=2003011". All of these follow from the new code as well, since the last one is the compact layout with a day of one digit. New tests should cover both keys behind two blanks and behind other text, a blank after "Date=", and each of the three separators. They should also check that mixed separators such as "2024-03/15" and an impossible day such as "2024-02-31" still give the zero date, and that a line with two keys keeps its precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns batch text files into stored sessions, a line at a time. ImportFiles takes the files in
- * order, and ImportFile opens a reader that ImportRecords feeds into a CBatchParser. When the
- * parser sees a record end, it calls back into StoreRecord, which finds or adds the client and
+ * order, and ImportFile opens a reader that ImportRecords feeds into a CBatchParser. The parser
+ * tells by its key what a line is, and reads the fields of the line from where that key stands.
+ * When it sees a record end, it calls back into StoreRecord, which finds or adds the client and
  * writes session and trial in one transaction. A failure in there clears the local flag `ok`,
  * which stops the reading loop, while records committed earlier stay. Each import clears `notices`
  * first, so ImportFiles gathers them as it goes.
@@ -20,7 +21,9 @@
 #include "platform/Progress.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,10 +34,50 @@
 // Part of the key by which clients are found again: with another length, subjects already stored
 // would get a second client.
 constexpr size_t kStemChars = 7;
-
-bool Contains(std::string_view line, std::string_view key)
-{
-    return line.find(key) != std::string_view::npos;
+// What may stand between "Date=" and the date itself.
+constexpr std::string_view kBlanks = " \t";
+// What may stand between the numbers of a date; one date uses the same one twice.
+constexpr std::string_view kDateSeparators = "-/.";
+
+// What a line of a batch file is, told by the key it holds.
+enum class LineKind {
+    EndOfRecord,
+    Subject,
+    Date,
+    Values,
+    Other // no key: an interval when it follows "[HRData]", else nothing
+};
+
+struct LineKey {
+    std::string_view text;
+    LineKind kind;
+};
+
+// In order of precedence: when a line holds several keys, the one named first here decides,
+// whichever of them comes first in the line.
+constexpr std::array<LineKey, 4> kLineKeys = { {
+    { CBatchParser::kParamsKey, LineKind::EndOfRecord },
+    { CBatchParser::kSubjectKey, LineKind::Subject },
+    { CBatchParser::kDateKey, LineKind::Date },
+    { CBatchParser::kValuesKey, LineKind::Values },
+} };
+
+LineKind KindOf(std::string_view line)
+{
+    for (const LineKey& key : kLineKeys) {
+        if (line.find(key.text) != std::string_view::npos)
+            return key.kind;
+    }
+    return LineKind::Other;
+}
+
+// The line from its key on, so that columns count from the key and not from whatever stands
+// before it: an indentation, a byte order mark, other text. A line without the key is given
+// whole.
+std::string_view FromKey(std::string_view line, std::string_view key)
+{
+    const size_t at = line.find(key);
+    return at == std::string_view::npos ? line : line.substr(at);
 }
 
 // The leading integer of the `count` characters at `at`, as far as the line reaches.
@@ -45,9 +88,89 @@
     return at < line.size() ? LeadingInt(line.substr(at, count)) : 0;
 }
 
+// The numbers of a date as a line gives them, whether or not there is such a day.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The day of the fields; none when they form no date.
+std::optional<COleDateTime> DayOf(const DateFields& fields)
+{
+    COleDateTime date;
+    // A nonzero result means that the fields form no date.
+    if (date.SetDate(fields.year, fields.month, fields.day) != 0)
+        return std::nullopt;
+    return date;
+}
+
+// The date without separators: "20240315" gives year 2024 from 0, month 3 from 4 and day 15
+// from 6. A field the text does not reach is 0, which forms no date.
+DateFields CompactDate(std::string_view text)
+{
+    return { FieldAt(text, 0, 4), FieldAt(text, 4, 2), FieldAt(text, 6, 2) };
+}
+
+// Takes the digits at the start of the text off it and gives their number. When there are fewer
+// than `least` or more than `most` of them, there is no number and the text stays as it is.
+std::optional<int> TakeNumber(std::string_view& text, size_t least, size_t most)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    if (count < least || count > most)
+        return std::nullopt;
+    const int number = LeadingInt(text.substr(0, count));
+    text.remove_prefix(count);
+    return number;
+}
+
+// The date with separators: "2024-03-15", "2024/3/5" or "2024.03.15". The year comes first and has
+// four digits, so that a date written day first is not mistaken for one of these. What follows
+// the day is not looked at, as with the compact date.
+std::optional<DateFields> SeparatedDate(std::string_view text)
+{
+    const std::optional<int> year = TakeNumber(text, 4, 4);
+    if (!year || text.empty())
+        return std::nullopt;
+    const char separator = text.front();
+    if (kDateSeparators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> month = TakeNumber(text, 1, 2);
+    if (!month || !text.starts_with(separator))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> day = TakeNumber(text, 1, 2);
+    if (!day)
+        return std::nullopt;
+    return DateFields { *year, *month, *day };
+}
+
+// One interval more for the record; 0 stands for a line without a number and is passed over.
+void AddValue(BatchRecord& record, int32_t value, size_t maxValues)
+{
+    if (value == 0)
+        return;
+    // Values past the limit are not kept, which bounds the memory a record takes; the mark
+    // makes StoreRecord refuse it rather than store it cut short.
+    if (record.Intervals.size() < maxValues)
+        record.Intervals.push_back(value);
+    else
+        record.bTooLong = TRUE;
+}
+
 } // namespace
 
 // ---- The format
+//
+// A key may stand anywhere in its line, and the fields are found from the key:
+//   [Params]               ends the record before it
+//   File for Horse 12      the subject number, one character after the key
+//   Date=20240315          the date, after any blanks; also with "-", "/" or "." between its
+//                          numbers, the year first
+//   [HRData]               the lines after it are intervals, one a line
 
 CBatchParser::CBatchParser(Sink recordSink, size_t maxValues)
     : sink(std::move(recordSink))
@@ -55,21 +178,30 @@
 {
 }
 
-// Reads at a fixed column of the line. In "File for Horse 12" the key fills characters 0 to 13,
-// the space is 14 and the number starts at 15.
+// Reads at a fixed column counted from the key. In "File for Horse 12" the key fills characters 0
+// to 13, the space is 14 and the number starts at 15; with two blanks before the key, each of
+// these stands two characters further on in the line, and the number is still found.
 int CBatchParser::SubjectOf(std::string_view line)
 {
-    return FieldAt(line, kSubjectAt, std::string_view::npos);
+    return FieldAt(FromKey(line, kSubjectKey), kSubjectAt, std::string_view::npos);
 }
 
 COleDateTime CBatchParser::DateOf(std::string_view line)
 {
-    COleDateTime date;
-    // Fixed columns after the five characters of "Date=": "Date=20240315" gives year 2024 from 5,
-    // month 3 from 9 and day 15 from 11. A nonzero result means that these form no date.
-    if (date.SetDate(FieldAt(line, 5, 4), FieldAt(line, 9, 2), FieldAt(line, 11, 2)) != 0)
-        return COleDateTime(0.0);
-    return date;
+    std::string_view text = FromKey(line, kDateKey);
+    // remove_prefix must not take more than there is: the line may lack the key and be shorter,
+    // and find_first_not_of gives npos when nothing but blanks is left.
+    text.remove_prefix(std::min(kDateKey.size(), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // The compact date goes first. It never takes a date with separators for its own: the month
+    // field would begin with the separator, which gives 0 or a negative number.
+    if (const std::optional<COleDateTime> date = DayOf(CompactDate(text)))
+        return *date;
+    if (const std::optional<DateFields> fields = SeparatedDate(text)) {
+        if (const std::optional<COleDateTime> date = DayOf(*fields))
+            return *date;
+    }
+    return COleDateTime(0.0);
 }
 
 void CBatchParser::EndRecord()
@@ -86,33 +218,32 @@
     record.bTooLong = FALSE;
 }
 
-// The first key found in a line decides, and a line with a key is not read as a value. Only
+// One key decides what a line is (kLineKeys), and a line with a key is not read as a value. Only
 // "[Params]" ends a record: a second subject line before it just replaces the number.
 void CBatchParser::Feed(std::string_view line)
 {
-    if (Contains(line, kParamsKey)) {
+    switch (KindOf(line)) {
+    case LineKind::EndOfRecord:
         EndRecord();
-    } else if (Contains(line, kSubjectKey)) {
+        break;
+    case LineKind::Subject:
         bSubject = true;
         record.nSubject = SubjectOf(line);
-    } else if (Contains(line, kDateKey)) {
+        break;
+    case LineKind::Date:
         record.Date = DateOf(line);
-    } else if (Contains(line, kValuesKey)) {
+        break;
+    case LineKind::Values:
         bValues = true;
         // A second "[HRData]" within one record discards the values read so far, together with the
         // too-long mark.
         record.Intervals.clear();
         record.bTooLong = FALSE;
-    } else if (bValues) {
-        const int32_t v = LeadingInt(line);
-        if (v == 0)
-            return;
-        // Values past the limit are not kept, which bounds the memory a record takes; the mark
-        // makes StoreRecord refuse it rather than store it cut short.
-        if (record.Intervals.size() < nMaxValues)
-            record.Intervals.push_back(v);
-        else
-            record.bTooLong = TRUE;
+        break;
+    case LineKind::Other:
+        if (bValues)
+            AddValue(record, LeadingInt(line), nMaxValues);
+        break;
     }
 }
 
